A host can close the cloud library dialog while a game is still downloading, open it again and press DOWNLOAD SELECTED for the same game. Today that starts a second download of the same files into the same folder, beside the first, and each one ends with its own merge and its own message. The reopened dialog should instead pick up the download that is already running: show its latest progress at once, follow it to the end, and close with it. One running download of a game should give one merge and one final message.

`start_download` treats every call as the first one. It builds a `GameDownloadJob`, makes the posting callbacks and leaves the rest to a detached worker. Nothing at its start asks whether a worker is already busy with the same game, so a second call for that game simply sets up another worker beside the first.

The host can get there with ordinary clicks. The handlers check `dlg` only to decide whether there is a dialog to update, close or put a message box over, so closing the dialog does not stop the work. `fetched` still calls `merge_cloud_game` when `dlg` is null. The host then sees no progress at all, and the natural reaction is to open the library again and choose the game once more.

The second worker uses the same `gname`, so it has the same game folder as the first. A file is skipped only once its finished copy exists, and the temporary name of an incoming file depends on the final path alone. Two workers can therefore probably write to one temporary file at the same time. Even when that goes well, the game is merged twice and the host gets the "Step 2: Add Library" message twice.

The underlying cause is that a download has no identity on the UI thread. The only things tied to it are the captures of three lambdas, and the only dialog they know is the one passed in at the start. A later dialog has nothing it could attach to. I want one object per download that holds its name, its folder id, its latest status and the dialogs that follow it, with the three handlers sharing that object instead of a single `QPointer`.

I considered refusing the second request with a warning. That prevents the clash, but the host still has a dialog without progress and no idea when the game will be ready. Cancelling the first worker and starting again would throw away work, and `GameDownloadJob` has no field for stopping it. Joining the running download gives the host what the second click was meant to get.

The new state is a file-local `CloudDownload` and a list called `running_downloads`. A member of `Online` would be the obvious home, but that means altering the class declaration for something that only this function needs. The list is read and changed only in `start_download` and in the final handlers. All of these run on the UI thread, so it needs no lock.

Because the list is not owned by an `Online`, a download must be matched to the one that started it. If the application object goes away, its posts are dropped while its worker runs on. A new `Online` that joined such a download would wait forever. `CloudDownload` therefore keeps the shared `PostBox`, and `find_running` compares it with `box()`. Holding the pointer also ensures that a later box cannot reuse the same address while the old download exists.

The same dropped posts explain why the list holds weak pointers. Normally a final handler takes its download out, but a dropped handler never runs. With strong entries such a download would stay in the list until the program ends. With weak ones it expires when the last callback is destroyed, and `forget_running` sweeps out expired entries whenever it is called. That last release may happen on the worker thread, which is no worse than today, since the `dlg` captured in the handlers has the same lifetime.

The match needs both `gname` and `folder_id`. Matching on the id alone would be wrong if the game had been renamed between two listings, because the files would then be merged under the old name. Matching on the name alone could attach the host to a different folder. If either value differs, a separate download starts, just as it does now.

The moment of removal matters. Both final handlers call `forget_running` first, before any message box opens. A box probably runs its own event loop, so the host could start the game again while an error is still on screen. That request must start a fresh download, because the old one has nothing left to report. In the other direction, a dialog that joins after the worker has finished but before the final post is handled is still found, and that post closes it.

Take a first dialog that starts a game and is closed, and suppose the latest status post carried a progress of 43. Under the present lines, that post finds `dlg` null and is lost. A second dialog for the same game gets its own worker, and its progress starts over. Under the new lines, `show_status` stores the text and the 43 even with no dialog open. The second call finds the download, `follow` passes the stored text and 43 to the new dialog, and no worker starts. The next status post then reaches that dialog as well.

Two dialogs may also be open at once, since nothing here rules it out. For that reason the download keeps a vector rather than replacing one pointer with another. Each open dialog gets every status and closes at the end. A message box needs a single parent, and `box_parent` picks the open dialog that joined last, falling back to the main window. `follow` first drops null entries and any earlier entry for the same dialog, so repeated clicks in one dialog do not list it twice.

With a single dialog the visible behaviour stays as it is. The handlers post to the same box, the error and warning boxes open before the dialog closes, and a failed merge still returns without the follow-up message. If a dialog joins before the first status has arrived, `status_text` is empty and `follow` shows nothing, so the dialog simply waits for the next post. The dialog calls `start_download` from its own download handler, and that call keeps its signature.

A test should hold a download midway, close the dialog, open another and start the same game. It should check that the stored progress appears without waiting for another file, that each file is requested once, and that exactly one follow-up message is shown. A second test should let a download fail and start the game again from inside the error box callback, expecting a new download. A third should start two different games and expect both to run and merge separately.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 // The dialog is parented to the main window and deletes itself on close. It is shown before the
 // listing starts, so the host sees "Loading folders..." while the worker runs.
@@ -23,6 +25,71 @@
     dialog->show();
     dialog->start_listing();
 }
+
+namespace {
+
+// A download whose outcome is still to be handled, and the dialogs that follow it. Used on the UI
+// thread only, but the worker may drop the last reference.
+struct CloudDownload {
+    std::shared_ptr<PostBox> box; // of the Online that started it
+    QString gname;
+    QString folder_id;
+    std::vector<QPointer<CloudLibraryDialog>> dialogs; // null once the dialog has gone
+    QString status_text;                               // the latest status, empty before the first
+    int progress = 0;
+
+    // Adds the dialog as the last one and shows it the latest status at once.
+    void follow(CloudLibraryDialog* dialog) {
+        std::erase_if(dialogs, [dialog](const auto& d) { return !d || d.data() == dialog; });
+        dialogs.emplace_back(dialog);
+        if (!status_text.isEmpty())
+            dialog->update_status(status_text, progress);
+    }
+    void show_status(const QString& text, int value) {
+        status_text = text;
+        progress = value;
+        for (const auto& d : dialogs)
+            if (d)
+                d->update_status(text, value);
+    }
+    void close_dialogs() const {
+        for (const auto& d : dialogs)
+            if (d)
+                d->close();
+    }
+    // The parent for a message box: the open dialog that joined last, else the main window.
+    QWidget* box_parent(QWidget* main_window) const {
+        for (auto d = dialogs.rbegin(); d != dialogs.rend(); ++d)
+            if (*d)
+                return d->data();
+        return main_window;
+    }
+};
+
+// UI thread only. Weak, because the posts of an Online that has gone are dropped, and then no
+// handler takes its downloads out.
+std::vector<std::weak_ptr<CloudDownload>> running_downloads;
+
+// The running download of this game started through `box`, or null.
+std::shared_ptr<CloudDownload> find_running(const std::shared_ptr<PostBox>& box, const QString& gname,
+                                            const QString& folder_id) {
+    for (const auto& entry : running_downloads) {
+        auto d = entry.lock();
+        if (d && d->box == box && d->gname == gname && d->folder_id == folder_id)
+            return d;
+    }
+    return nullptr;
+}
+
+// Called before the outcome is shown, so the game can be started afresh while a box is open.
+void forget_running(const std::shared_ptr<CloudDownload>& done) {
+    std::erase_if(running_downloads, [&done](const auto& entry) {
+        const auto d = entry.lock();
+        return !d || d == done;
+    });
+}
+
+} // namespace
 
 // Adds the downloaded files to the named game, creating the game if the library lacks it. A file
 // is skipped when its normalised path is already in the game, either from before or earlier in
@@ -53,8 +120,13 @@
 
 // Builds the download job on the UI thread and makes three posting callbacks, for progress,
 // failure and success. It then runs the download on a detached worker that reaches the UI only
-// through those posts.
+// through those posts. While the same game is still being downloaded, no second worker starts: the
+// dialog follows the running download instead.
 void Online::start_download(CloudLibraryDialog* dialog, const QString& gname, const QString& folder_id) {
+    if (const auto running = find_running(box(), gname, folder_id)) {
+        running->follow(dialog);
+        return;
+    }
     GameDownloadJob job;
     job.access = DriveAccess::from(app_.build_settings(), limits_.drive_stall_ms);
     job.folder_id = folder_id;
@@ -65,39 +137,39 @@
                                                                 const QString& listed_name) {
         return track_title(path, listed_name, use_tags);
     };
-    // The dialog may close before any post arrives, so each post checks this pointer before it
-    // uses the dialog.
-    const QPointer<CloudLibraryDialog> dlg(dialog);
-    auto status = posting<QString, int>(box(), [dlg](const QString& text, int progress) {
-        if (dlg)
-            dlg->update_status(text, progress);
+    // Shared by the three handlers. Its dialogs may close, and others may join, before any post
+    // arrives.
+    const auto download = std::make_shared<CloudDownload>(CloudDownload{box(), gname, folder_id, {}, {}, 0});
+    download->follow(dialog);
+    running_downloads.push_back(download);
+    auto status = posting<QString, int>(box(), [download](const QString& text, int progress) {
+        download->show_status(text, progress);
     });
-    // Over the dialog while it is open, else over the main window; the dialog closes afterwards.
+    // Over a dialog while one is open, else over the main window; the dialogs close afterwards.
     auto box_then_close = posting<QString, QString, QString>(
-        box(), [this, dlg](const QString& kind, const QString& title, const QString& text) {
-            QWidget* parent = dlg ? static_cast<QWidget*>(dlg.data()) : app_.root();
+        box(), [this, download](const QString& kind, const QString& title, const QString& text) {
+            forget_running(download);
+            QWidget* parent = download->box_parent(app_.root());
             // Only the kind "warning" picks the warning box; any other kind shows an error.
             const auto& box =
                 kind == QLatin1String("warning") ? app_.dialogs().warning : app_.dialogs().error;
             box(parent, title, text);
-            if (dlg)
-                dlg->close();
+            download->close_dialogs();
         });
     auto fetched =
-        posting<std::vector<FetchedFile>>(box(), [this, dlg, gname](const std::vector<FetchedFile>& files) {
-            // A failed merge shows its error over the dialog if it is still open, else over the
-            // main window, and then closes the dialog without showing the follow-up message.
+        posting<std::vector<FetchedFile>>(box(), [this, download, gname](const std::vector<FetchedFile>& files) {
+            forget_running(download);
+            // A failed merge shows its error over a dialog if one is still open, else over the
+            // main window, and then closes the dialogs without showing the follow-up message.
             Status merged = merge_cloud_game(gname, files);
             if (!merged) {
-                app_.dialogs().error(dlg ? static_cast<QWidget*>(dlg.data()) : app_.root(),
-                                     QStringLiteral("Sync Error"), merged.error);
-                if (dlg)
-                    dlg->close();
+                app_.dialogs().error(download->box_parent(app_.root()), QStringLiteral("Sync Error"),
+                                     merged.error);
+                download->close_dialogs();
                 return;
             }
-            if (dlg)
-                dlg->close();
-            // The follow-up message appears 500 ms after the dialog closes. posts() is the timer's
+            download->close_dialogs();
+            // The follow-up message appears 500 ms after the dialogs close. posts() is the timer's
             // context, so the message is dropped if that object is destroyed first.
             QTimer::singleShot(500, Qt::PreciseTimer, &posts(), [this, gname] {
                 app_.dialogs().info(
